When FreeXL runs out of memory while a worksheet of an .xls workbook is being read, the user is told that the worksheet or a cell is bad. Such a failure should surface as std::bad_alloc, so that a sound file is not blamed. Other failures keep their messages.

readSheet makes three FreeXL calls: it selects the worksheet, asks for its dimensions and fetches each cell. Each result is only compared with FREEXL_OK, and anything else becomes a WorkbookReadError with a fixed text. The code that says why the call failed is dropped, so FREEXL_INSUFFICIENT_MEMORY is treated like damage. The comment at the top of causeOf already states the opposite rule: running out of memory says nothing about the file and leaves as bad_alloc. Reading a worksheet simply does not follow that rule.

Passing these codes through causeOf would honour the rule, but it would also replace "cannot select worksheet", "bad dimensions" and "unreadable cell" with other wording, which nobody needs. I prefer a small helper, requireOk, that takes the code and the caller's cause. It returns on FREEXL_OK, throws std::bad_alloc on FREEXL_INSUFFICIENT_MEMORY, and throws WorkbookReadError with the given cause otherwise. One helper also keeps the three calls from each repeating the memory test.

Suppose freexl_select_active_worksheet returns FREEXL_INSUFFICIENT_MEMORY. Today the caller gets WorkbookReadError("cannot select worksheet"); with the helper it gets std::bad_alloc. If freexl_get_cell_value returns FREEXL_ILLEGAL_CELL_ROW_COL, the result is WorkbookReadError("unreadable cell") both before and after. I have not established which of the three calls can really report a memory shortage. Selecting the sheet is probably the likeliest, but treating them alike costs only a comparison and does not depend on FreeXL's internals.

std::bad_alloc does not derive from the engine's Error, so a handler for that type alone no longer catches this case. That is not a new kind of exception for readSheet, because SheetBuilder grows vectors and strings that can throw it too. Whether code that reads sheets on several threads carries it back properly still has to be checked. The lock is a lock_guard, so it is released whichever exception leaves. A test would need a stand-in for FreeXL that returns chosen codes; it should pin bad_alloc for the memory code and the three present texts for another code.

@@ -19,6 +19,14 @@
 namespace brovik::workbook::read::xls {
 
 namespace {
+
+// Lets FREEXL_OK through and throws for any other result of a call that reads a worksheet:
+// bad_alloc when memory ran out, as causeOf does, and otherwise the cause the caller names.
+void requireOk(int code, const char* cause) {
+    if (code == FREEXL_OK) return;
+    if (code == FREEXL_INSUFFICIENT_MEMORY) throw std::bad_alloc();
+    throw WorkbookReadError(cause);
+}
 
 // FreeXL's refusal in the user's words.
 std::string causeOf(int code) {
@@ -109,11 +117,11 @@
         // Held from the selection to the last cell read; otherwise a second thread could switch
         // the active worksheet halfway and mix two sheets' cells.
         std::lock_guard lock(mutex_);
-        if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK)
-            throw WorkbookReadError("cannot select worksheet");
+        requireOk(freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)),
+                  "cannot select worksheet");
         unsigned int rows = 0;
         unsigned short cols = 0;
-        if (freexl_worksheet_dimensions(handle_, &rows, &cols) != FREEXL_OK) throw WorkbookReadError("bad dimensions");
+        requireOk(freexl_worksheet_dimensions(handle_, &rows, &cols), "bad dimensions");
         if (rows > kMaxRows) throw WorkbookReadError("too many rows");
         // Bounds the whole rectangle, blank cells included, because the loops visit all of it.
         // 65,536 x 256 is 16,777,216 and passes the default of 20,000,000. The cast makes the
@@ -128,7 +136,7 @@
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(handle_, r, c, &v) != FREEXL_OK) throw WorkbookReadError("unreadable cell");
+                requireOk(freexl_get_cell_value(handle_, r, c, &v), "unreadable cell");
                 switch (v.type) {
                     case FREEXL_CELL_INT: b.add(r, c, CellType::Number, v.value.int_value); break;
                     case FREEXL_CELL_DOUBLE:
